The loudness cache can save a file that it refuses to read back. Paths with many characters outside ASCII take far more room in the file than on disk, so a well-filled cache of such paths can grow past the 4 MiB that loading accepts. The whole file is then ignored at the next start, and all saved gains are lost and must be measured again. A saved cache should always be small enough to load. When the entries do not all fit, the newest should be kept. The file format and the loading limit should stay as they are.

The cause is a mismatch between `save` and `load`. `load` returns early when `file.size() > kMostFileBytes`, which is 4 MiB, and takes nothing from such a file. `save` appends a line for every entry in `entries_` and never looks at the total. The comment on the constant claims that nothing we wrote comes near the limit, but no code enforces that claim.

The claim fails because of the encoding in `line`. `toPercentEncoding("/")` turns each byte outside the unreserved ASCII characters and '/' into three characters. A path in Japanese or Cyrillic script therefore almost triples in length. With the default bound of 4096 entries, 4 MiB leaves 1024 bytes per line on average, and a path with about 330 encoded bytes already uses that up. Deep music folders with long titles in such scripts can plausibly get there.

Take 4096 entries, each with gain -3.46, an eight-digit size, a 19-digit mtime, and a path of three characters that stay as they are plus 390 bytes that are encoded. The path becomes 1173 characters and the line 1209 bytes, including its tabs and newline. The present loop writes 4952064 bytes of entries plus the header, which is more than 4194304, so the next `load` returns with an empty cache. With the size respected, the newest 3469 lines take 4194021 bytes and leave 283 for the short header line. One more line would not fit, so the 627 oldest entries stay out of the file and the other 3469 survive a restart.

I prefer limiting what `save` writes to raising `kMostFileBytes`. Safe room for 4096 very long paths would be tens of megabytes, and the limit exists precisely so that we do not read a suspiciously large file. Writing the path unencoded would save space, but it would change the stored format and lose the protection against tabs and newlines. Dropping the oldest entries matches what the cache already does when it exceeds its entry bound, so the behaviour stays familiar.

To favour the newest entries, `save` has to walk `entries_` from the back, because the newest sit there. It adds up the line lengths, starting with the header and its newline, and stops at the first line that would push the total over the limit. The collected lines are then written in reverse, so the file still lists the oldest first. That order matters because loading passes the lines to `put` in file order, and position in the list is what counts as age. I stop at the first line that does not fit instead of skipping it and trying older ones, since otherwise an old entry with a short path could outlive a newer one with a long path.

The comparison has to agree with `load`. `load` rejects only sizes strictly greater than `kMostFileBytes`, so a file of exactly that size is accepted, and `save` may fill the limit completely. A small cache is unaffected: an entry for "/a" with size 1, mtime 1 and gain 1.0 gives the 12-byte line it gives today, after the same header. `save` is const and leaves `entries_` alone, so a gain left out of the file can still be found for the rest of the run. The return value still comes from `replaceFile`, so leaving entries out does not count as a failure. An oversized file that already exists is still ignored, and the next successful save replaces it with one that can be loaded.

The comments need to change with the code. The one on `kMostFileBytes` should describe a limit that `save` keeps to, the file's opening comment should say that old entries may be left out, and the one in `line` should mention the growth from encoding, since that is what makes the limit reachable.

A test should fill a cache with 4096 distinct long non-ASCII paths, save it, and construct a second cache from the same file. The newest key must be found, the oldest must not, and the file must not exceed 4 MiB. It should also check that the oldest key can still be found in the first cache after saving. A second case with a few short paths should confirm that every entry comes back.

@@ -2,7 +2,9 @@
  * Keeps measured loudness gains in a bounded list, oldest first, keyed by path, size and
  * modification time, and stores them in a text file: a header line, then one tab-separated line
  * per entry. The constructor loads the file through put, so the bound and the one-entry-per-path
- * rule also govern what is read. save rewrites the whole file.
+ * rule also govern what is read. save rewrites the whole file and keeps it within the size that
+ * load accepts: when the lines of all entries do not fit, the oldest entries are left out of the
+ * file, though they stay in memory.
  */
 #include "playback/LoudnessCache.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Nothing we wrote comes near this; a larger file is not ours to trust.
+// The most that save writes and load reads, header included; a larger file is not ours to trust.
+// 4096 entries reach it when their lines average 1 KiB, which long paths outside ASCII can do.
 constexpr qint64 kMostFileBytes = 4 * 1024 * 1024;
 // Loaded gains beyond ±60 dB are dropped as damage.
 constexpr double kSaneGainDb = 60.0;
@@ -27,7 +30,8 @@
 QByteArray line(const LoudnessCache::Key &key, double gainDb)
 {
     // Two decimals, so a saved -3.456 reads back as -3.46; percent-encoding keeps '/' but encodes
-    // tabs and newlines, so no path can break a line.
+    // tabs and newlines, so no path can break a line. An encoded byte takes three characters, so a
+    // path outside ASCII grows to almost three times its length.
     return QByteArray::number(gainDb, 'f', 2) + '\t' + QByteArray::number(key.size) + '\t' +
            QByteArray::number(key.mtimeNs) + '\t' + key.path.toPercentEncoding("/") + '\n';
 }
@@ -74,9 +78,25 @@
 
 bool LoudnessCache::save() const
 {
+    // Gathered from the newest back, up to the first line that would make the file too large for
+    // load. Stopping there, rather than skipping that line, keeps an older entry from outliving a
+    // newer one.
+    QList<QByteArray> newestFirst;
+    qsizetype size = kHeader.size() + 1; // the header and its newline
+    for (auto entry = entries_.crbegin(); entry != entries_.crend(); ++entry) {
+        const QByteArray text = line(entry->key, entry->gainDb);
+        if (size + text.size() > kMostFileBytes) {
+            break;
+        }
+        size += text.size();
+        newestFirst.append(text);
+    }
+
+    // Written oldest first, the order in which load hands the lines to put.
     QByteArray bytes = kHeader + '\n';
-    for (const Entry &entry : entries_) {
-        bytes += line(entry.key, entry.gainDb);
+    bytes.reserve(size);
+    for (auto text = newestFirst.crbegin(); text != newestFirst.crend(); ++text) {
+        bytes += *text;
     }
     QDir().mkpath(QFileInfo(file_).absolutePath());
     return platform::replaceFile(file_, bytes);
@@ -85,7 +105,8 @@
 void LoudnessCache::load()
 {
     QFile file(file_);
-    // A file over 4 MiB is ignored as a whole, not read in part.
+    // A file over 4 MiB is ignored as a whole, not read in part; save never writes one. A file of
+    // exactly 4 MiB is still read.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMostFileBytes) {
         return;
     }
